Carrying a patient's balance forward rewrites every later billing month, even when the stored amounts are already right. Later months whose zenzan and kurikoshi would not change should be left untouched, so that saving one month does not needlessly lock or update settled rows.

The loop in `kCarryForward` visits the patient's rows after the month, computes `balance = carry + billed - paid` for each row on a first day, and then runs the UPDATE unconditionally. It never reads the stored `zenzan`, and it overwrites the fetched `kurikoshi` in `balance`, so it has nothing left to compare against. An UPDATE that stores the same amounts still creates a new row version, takes the row's lock and fires any update trigger. `DbError` distinguishes both lock conflicts and refused writes into closed months, so a pointless write can probably fail a save that has no effect on that month.

I fetch `zenzan` as well and keep the two stored amounts in their own variables, so that the UPDATE runs only when one of them differs from the derived value. The comparison uses `IS DISTINCT FROM`, because `<>` yields unknown when one side is NULL and would then leave a NULL `zenzan` unrepaired. I do not stop at the first row that is already right: a later row may still hold a wrong balance, and the block is meant to re-derive all of them. The comparison stays inside the block, so no extra round trip is needed.

Take a carry of 1000 and a later month with zenzan 1000, seikyu 300, nyukin 300 and kurikoshi 1000. Today that row is updated to the same 1000 and 1000; with the check it is not written, and 1000 still passes on. With a carry of 1200, both amounts differ from the derived 1200, so the row is written just as it is today. If seikyu is NULL, the derived balance is NULL: a stored NULL kurikoshi with a matching zenzan needs no write, and 0 is carried on as before.

A row off the first day must still pass on its stored balance, so `balance` has to start from the fetched value before the day check; otherwise it would keep the previous row's result. A test should pin down that case, a wrong month that follows a correct one, and a NULL `zenzan` that gets filled. It should also show that a month with correct amounts receives no update, for example through a trigger that counts them. The comment above the block should state the new rule too.

@@ -16,7 +16,9 @@
 // far back that row lies, and its kurikoshi is zenzan + seikyu - nyukin.  A
 // NULL balance passes 0 on.  Rows not on a first day are no billing months
 // (the program never writes one): they stay as stored, but their balance is
-// still passed on.  Every amount stays NUMERIC(18,4) on the way.
+// still passed on.  A row that already holds the derived amounts is not
+// written, so it is neither locked nor seen by an update trigger.  Every
+// amount stays NUMERIC(18,4) on the way.
 const char kCarryForward[] = R"(EXECUTE BLOCK (patient INTEGER = ?, after_month DATE = ?)
 AS
 DECLARE carry NUMERIC(18,4);
@@ -24,20 +26,25 @@
 DECLARE billed NUMERIC(18,4);
 DECLARE paid NUMERIC(18,4);
 DECLARE balance NUMERIC(18,4);
+DECLARE stored_zenzan NUMERIC(18,4);
+DECLARE stored_balance NUMERIC(18,4);
 BEGIN
   carry = COALESCE((SELECT FIRST 1 kurikoshi FROM zandaka
                     WHERE patient_id = :patient AND claim_date <= :after_month
                     ORDER BY claim_date DESC), 0);
-  FOR SELECT claim_date, seikyu, nyukin, kurikoshi FROM zandaka
+  FOR SELECT claim_date, zenzan, seikyu, nyukin, kurikoshi FROM zandaka
       WHERE patient_id = :patient AND claim_date > :after_month
       ORDER BY claim_date
-      INTO :row_month, :billed, :paid, :balance DO
+      INTO :row_month, :stored_zenzan, :billed, :paid, :stored_balance DO
   BEGIN
+    balance = stored_balance;
     IF (EXTRACT(DAY FROM row_month) = 1) THEN
     BEGIN
       balance = carry + billed - paid;
-      UPDATE zandaka SET zenzan = :carry, kurikoshi = :balance
-        WHERE patient_id = :patient AND claim_date = :row_month;
+      IF (stored_zenzan IS DISTINCT FROM carry
+          OR stored_balance IS DISTINCT FROM balance) THEN
+        UPDATE zandaka SET zenzan = :carry, kurikoshi = :balance
+          WHERE patient_id = :patient AND claim_date = :row_month;
     END
     carry = COALESCE(balance, 0);
   END
